The line-wrapping and page-content code of the PDF writer tracks its first pass with mutable flags, which hides simple rules about continuation lines and line separators. Make both loops easier to read and check, while the PDF bytes stay exactly the same.

Both `append_wrapped` and `content_stream` carry a `bool first` that starts true and is cleared at the bottom of the loop. In `append_wrapped` the flag picks the width of the piece and whether it gets an indent, inside a `while (true)` that is left by a `break` halfway down and also shrinks `rest` as it goes. A reader has to simulate several passes to confirm something simple: there is one full-width piece, then indented pieces until the text runs out. In `content_stream` the flag only decides whether `T*` comes before the string, and the opening `"\n("` is spelled in both branches of the conditional.

In `append_wrapped` the first piece is always pushed, even for empty text, so it can stand before the loop. The continuation pieces then become an ordinary `for` loop that starts at offset `LINE_WIDTH` and steps by `LINE_WIDTH - CONTINUATION_INDENT`. I keep the `std::u32string_view`, because calling `substr` on `text` itself would copy each piece. In `content_stream` I loop by index and write `"\nT*"` only when the index is above zero. Handling the first line before the loop there too would need `page_lines` to be non-empty, and the index form avoids that assumption.

The boundary is where a mistake would show. `LINE_WIDTH` is 94 and `CONTINUATION_INDENT` is 2, so a continuation holds up to 92 characters of text. For 200 characters, the present loop pushes 94, then two blanks and 92, then two blanks and the remaining 14. The new loop visits offsets 94 and 186 and stops at 278, which gives the same three pieces. With exactly 94 characters the present code breaks after the first piece, and the new condition `at < whole.size()` is false at once. With 95, both give a second piece of two blanks and one character. Empty text still gives one empty piece, so blank lines survive.

For a page with the lines `A` and `B`, both forms write `(A) Tj`, `T*` and `(B) Tj` on separate lines between the same header and `ET`. Invoices, statements and the tax worksheet all print through this code, so the output must match byte for byte. Tests should pin the wrapping at 94, 95, 186 and 187 characters, an empty line, and the content stream of a page with several lines.

@@ -77,27 +77,20 @@
 void append_wrapped(std::vector<std::string>& out, std::string_view line) {
     std::u32string text = decode_utf8(line);
     while (!text.empty() && is_white_space(text.back())) text.pop_back();
-    std::u32string_view rest = text;
-    bool first = true;
-    while (true) {
-        const std::size_t room = first ? LINE_WIDTH : LINE_WIDTH - CONTINUATION_INDENT;
-        std::string piece = first ? std::string() : std::string(CONTINUATION_INDENT, ' ');
-        piece += latin1(rest.substr(0, room));
-        out.push_back(std::move(piece));
-        if (rest.size() <= room) break;
-        rest.remove_prefix(room);
-        first = false;
-    }
+    const std::u32string_view whole = text;
+    out.push_back(latin1(whole.substr(0, LINE_WIDTH)));
+    constexpr std::size_t room = LINE_WIDTH - CONTINUATION_INDENT;
+    for (std::size_t at = LINE_WIDTH; at < whole.size(); at += room)
+        out.push_back(std::string(CONTINUATION_INDENT, ' ') + latin1(whole.substr(at, room)));
 }
 
 std::string content_stream(std::span<const std::string> page_lines) {
     std::string s = "BT\n/F1 9 Tf\n50 744 Td\n12 TL";
-    bool first = true;
-    for (const auto& line : page_lines) {
-        s += first ? "\n(" : "\nT*\n(";
-        s += _pdf_escape(line);
+    for (std::size_t i = 0; i < page_lines.size(); ++i) {
+        if (i > 0) s += "\nT*";
+        s += "\n(";
+        s += _pdf_escape(page_lines[i]);
         s += ") Tj";
-        first = false;
     }
     s += "\nET";
     return s;
